Levels that use optimal parsing pack arrays of records poorly when neighbouring records differ in more than one byte in a row. The parser prices a match, one literal and a repeat of the same distance as a single step, so a field of two or three changed bytes often loses the distance and it is sent again in full. Please let the parser take up the latest distance again after up to three literals, following any form of match, and let it choose a repeat of the whole latest match there too. The stream format must not change.

The optimal parser is a shortest-path search in which each node keeps one cheapest path, and the match history of that path decides which repeat forms are open. That is why `relax_rematch` exists. Its comment says that the node past the literal keeps only its cheapest path, whose latest distance is seldom `d`. So a match at `d`, a literal and `d` again are priced together and jump over the node that would forget `d`.

The same comment speaks of records that differ in a byte or two, but the code handles exactly one. It computes `at` as `i + length + 1`, compares the bytes there, and returns if fewer than `MinRepeatLength(d)` of them match. A 16-bit field where both bytes change therefore never gets the combined edge, and neither does a three-byte run.

Take the record `ABCDEFGH12IJKLMNOP` followed directly by `ABCDEFGHxyIJKLMNOP`, with the segment ending there. At the second record the match has length 8 at distance 18. Today the comparison starts at `y`, which faces `2`, so `again` is 0. That is below the minimum of 2 for this distance, and no edge is made. The path can still be found one node at a time, but only if the nodes after `x` and `y` both happen to keep a history whose recent distances include 18.

With the new search, a gap of one fails in the same way and a gap of two finds `IJKLMNOP`, a run of 8 bytes. The node 18 bytes on then gets a path made of the match, the literals `x` and `y`, and the repeat. If only one byte differed, say `1` against `x` with everything else equal, the gap of one succeeds at once and gives the same repeat edge that exists today.

I stop at the first gap whose run is long enough to send. Below the length cap, a later gap inside the same run would end at the same byte, cover less by the repeat and pay for more literals, so it could beat the first one only where its shorter repeat is cheaper by more than those literals cost. A gap beyond that run might occasionally be useful, but trying it would add work to every match for little return. If a gap has a single matching byte that is too short to send, the search goes on to the next gap.

I set the limit at three literals as a constant next to `TakeLength`. Three covers the changed bytes of a 16-bit or 24-bit field, and most changes in a 32-bit field whose high byte is steady. Past that, the literals cost so much that sending a new distance is seldom much worse. Each extra gap also costs one comparison per priced match, usually ending at the first byte, so the extra time should be small, though it is still worth measuring.

The repeat after the gap can take a second form. `RepeatLastMatch` sends the length and distance of the latest match with one symbol and no length code. In the example both runs have length 8, so this form ends at the same node as the recent-distance form and the model's prices decide between them. When the run past the gap is longer than the first match, both forms are offered at different nodes. When it is shorter, the whole-match form does not apply.

The edge also has to start from more kinds of match. At present it follows a recent-distance match and a new match, while the `RepeatLastMatch` branch and the two-byte short match merely relax their own end node. Both set the latest distance just as the others do, so I call `relax_rematch` for them as well. In the repeat callback this lets both forms share one cost variable. The shorter lengths of a recent-distance match are still offered, and the full length is relaxed once after the branch.

There is one more case: records with several changed fields. After the first combined edge the parser stands at the end of the repeat, where the next field differs. The node's history has the right latest distance, but the nodes behind the following literals may again be won by other paths. So from an expanded node whose own latest distance is within reach and whose current byte differs at that distance, I also price the gap and the repeat without a leading match. If the current byte agrees, `ProbeRepeats` is the natural place for the repeat, so I leave that case out.

An alternative is to keep several paths per node, each with its own history. It would handle these cases more generally, but it multiplies the memory and the work of each pass and touches the whole search. Extending the edge that is already there solves the specific problem and leaves one path per node.

`ParseNode` needs to know how many literals lie in the gap. I add one 16-bit field and let `relax` write it on each improvement with a default of 0, so a node that a single token later reaches more cheaply does not keep an old gap. The history code needs no change: it records the first match when `first_length` is not 0 and then the final match, and literals do not enter the history. When there is no leading match, only the final one is recorded, which is what the decoder's rule asks for.

The backward walk changes with it. Today it pushes one literal after the final token and then the first match. Now it pushes `gap` literals from last to first, and the first match only if there is one. The later reversal puts them in reading order. For an ordinary single token, `gap` and `first_length` are both 0 and nothing else is pushed.

The bounds stay as strict as they are. The present check requires two bytes after the literal before the segment ends. The new search applies the same check for each gap against the bytes that remain after the leading match, and it caps the run at the remaining bytes and at `MaxRepeatLength(d)`. The source position only moves forward together with the parse position, so a distance that is open at the current node stays open past the gap. At the end of a segment the search finds nothing and the ordinary edges still lead to the last node.

The tokens remain forms that the decoder already knows, so the format is unchanged, but the packed bytes at the optimal-parsing levels can differ from before. A test should parse records with one, two, three and four changed bytes between equal fields, replay the tokens against a `MatchHistory`, and check that the original bytes come back. For the two-byte and three-byte cases it should also check that the full distance is not sent again under a fixed cost model. I would add a segment that ends one byte after a gap and a record with two changed fields. Total size is probably better on such data, but since each node still keeps one path, I would not assert that no input ever grows.

@@ -544,11 +544,14 @@
   std::uint32_t distance;  // of the token that reaches this node
   std::uint16_t symbol;
   std::uint16_t length;
-  // The path may reach the node by three tokens: a match of first_length at
-  // the same distance (first_symbol), a literal, then the token above, which
-  // repeats that distance.  first_length is 0 when it comes by one token.
+  // The path may reach the node by several tokens: a match of first_length at
+  // the same distance (first_symbol), gap literals, then the token above,
+  // which repeats that distance.  first_length is 0 when the literals start
+  // at the node the path comes from, whose latest distance is then repeated;
+  // gap is 0 as well when the path comes by one token.
   std::uint16_t first_symbol;
   std::uint16_t first_length;
+  std::uint16_t gap;
   MatchHistory history;    // after the best path, filled when the node is expanded
 };
 
@@ -564,6 +567,29 @@
 // the positions it covers.  Short distances reach only 257 or 258 bytes, so
 // the longest matches of all are not waited for.
 unsigned TakeLength(const LevelSettings& s) { return std::min(s.nice_length, MaxMatchLength - 4); }
+
+// The most literals that one edge of the parse steps over before it takes up
+// a distance again: a changed field of two or three bytes in a record.
+constexpr unsigned MaxRematchGap = 3;
+
+// Where the bytes match again at a distance, after some that differ.
+struct Rematch {
+  unsigned gap;     // literals before it; 0 when nothing matches near enough
+  unsigned length;  // the longest that a recent distance can send there
+};
+
+// Looks 1 to MaxRematchGap bytes past p for the first place where the bytes
+// match at distance d for long enough to be sent as a repeat.  A later place
+// in the same run would end where this one does and cost more literals.
+// available counts the bytes from p to the end of the segment.
+Rematch FindRematch(const std::uint8_t* p, std::uint32_t d, unsigned available) {
+  for (unsigned gap = 1; gap <= MaxRematchGap && gap + MinMatchLength <= available; gap++) {
+    const std::uint8_t* q = p + gap;
+    unsigned length = MatchLength(q, q - d, std::min(MaxRepeatLength(d), available - gap));
+    if (length >= MinRepeatLength(d)) return Rematch{gap, length};
+  }
+  return Rematch{0, 0};
+}
 
 void FindSegmentMatches(MatchFinder& f, const LevelSettings& s, std::uint32_t start, std::uint32_t end,
                         SegmentMatches& out) {
@@ -655,7 +681,7 @@
     std::uint32_t pos = start + i;
     const std::uint8_t* cur = At(f, pos);
     auto relax = [&](std::uint32_t j, std::uint32_t cost, unsigned symbol, unsigned length, std::uint32_t distance,
-                     unsigned first_symbol = 0, unsigned first_length = 0) {
+                     unsigned first_symbol = 0, unsigned first_length = 0, unsigned gap = 0) {
       ParseNode& target = nodes[j];
       if (cost < target.cost) {
         target.cost = cost;
@@ -665,20 +691,28 @@
         target.length = static_cast<std::uint16_t>(length);
         target.first_symbol = static_cast<std::uint16_t>(first_symbol);
         target.first_length = static_cast<std::uint16_t>(first_length);
+        target.gap = static_cast<std::uint16_t>(gap);
       }
     };
-    // A match of length at distance d, costing match_cost, then a literal,
-    // then d again.  Records that differ in a byte or two are sent so; but
-    // the node past the literal keeps only its cheapest path, whose latest
-    // distance is seldom d, so this edge jumps over it.
-    auto relax_rematch = [&](std::uint32_t match_cost, unsigned symbol, unsigned length, std::uint32_t d) {
-      std::uint32_t at = i + length + 1;
-      if (at + 2 > n) return;
-      unsigned again = MatchLength(cur + length + 1, cur + length + 1 - d, std::min(MaxRepeatLength(d), n - at));
-      if (again < MinRepeatLength(d)) return;
-      std::uint32_t cost = match_cost + m.main[cur[length]] + m.main[FirstRecentDistance] +
-                           m.repeat_length[RepeatBonus(d)][again];
-      relax(at + again, cost, FirstRecentDistance, again, d, symbol, length);
+    // A match of length at distance d, then up to MaxRematchGap literals, then
+    // d again; cost is that of the path up to the end of the match.  Records
+    // that differ in a few bytes are sent so; but the nodes past the literals
+    // keep only their cheapest paths, whose latest distance is seldom d, so
+    // this edge jumps over them.  With length 0 there is no match before the
+    // literals, and d must be the latest distance of this node.
+    auto relax_rematch = [&](std::uint32_t cost, unsigned symbol, unsigned length, std::uint32_t d) {
+      const std::uint8_t* gap_start = cur + length;
+      const Rematch again = FindRematch(gap_start, d, n - i - length);
+      if (again.gap == 0) return;
+      for (unsigned k = 0; k < again.gap; k++) cost += m.main[gap_start[k]];
+      std::uint32_t at = i + length + again.gap;
+      relax(at + again.length, cost + m.main[FirstRecentDistance] + m.repeat_length[RepeatBonus(d)][again.length],
+            FirstRecentDistance, again.length, d, symbol, length, again.gap);
+      // Where all of the latest match comes again, its own symbol says so
+      // without a length.
+      unsigned whole = length != 0 ? length : h.last_match_length;
+      if (whole >= MinMatchLength && whole <= again.length)
+        relax(at + whole, cost + m.main[RepeatLastMatch], RepeatLastMatch, whole, d, symbol, length, again.gap);
     };
     relax(i + 1, base_cost + m.main[*cur], *cur, 1, 0);
     unsigned max_length = std::min<std::uint32_t>(MaxMatchLength, n - i);
@@ -687,17 +721,21 @@
     unsigned longest_repeat = 0;
 
     ProbeRepeats(h, cur, max_length, reach, [&](unsigned symbol, unsigned length, std::uint32_t d) {
-      std::uint32_t symbol_cost = base_cost + m.main[symbol];
-      if (symbol == RepeatLastMatch) {
-        relax(i + length, symbol_cost, symbol, length, d);
-      } else {
+      std::uint32_t cost = base_cost + m.main[symbol];
+      if (symbol != RepeatLastMatch) {
         // Any shorter part of a recent-distance match can be sent too.
         const std::uint32_t* length_costs = m.repeat_length[RepeatBonus(d)];
-        for (unsigned l = MinRepeatLength(d); l <= length; l++) relax(i + l, symbol_cost + length_costs[l], symbol, l, d);
-        relax_rematch(symbol_cost + length_costs[length], symbol, length, d);
-      }
+        for (unsigned l = MinRepeatLength(d); l < length; l++) relax(i + l, cost + length_costs[l], symbol, l, d);
+        cost += length_costs[length];
+      }
+      relax(i + length, cost, symbol, length, d);
+      relax_rematch(cost, symbol, length, d);
       longest_repeat = std::max(longest_repeat, length);
     });
+    // Records may differ in several fields: where the latest distance stops
+    // matching at this node, take it up again past the bytes that differ.
+    const std::uint32_t latest = h.last_match_distance;
+    if (latest != 0 && latest <= reach && *cur != *(cur - latest)) relax_rematch(base_cost, 0, 0, latest);
 
     unsigned covered = 1;
     unsigned longest = longest_repeat;
@@ -706,7 +744,12 @@
       std::uint32_t d = pair.distance;
       unsigned top = std::min<unsigned>({pair.length, max_length, MaxNewLength(d)});
       if (top == 2 && d <= 256) {
-        if (covered < 2) relax(i + 2, base_cost + ShortMatchCost(m, d), FirstShortDistance + ShortDistanceSlot(d - 1), 2, d);
+        if (covered < 2) {
+          std::uint32_t cost = base_cost + ShortMatchCost(m, d);
+          unsigned symbol = FirstShortDistance + ShortDistanceSlot(d - 1);
+          relax(i + 2, cost, symbol, 2, d);
+          relax_rematch(cost, symbol, 2, d);
+        }
       } else {
         unsigned bonus = NewMatchBonus(d);
         std::uint32_t distance_cost = base_cost + DistanceCost(m, d);
@@ -727,10 +770,11 @@
   for (std::uint32_t j = n; j > 0; j = nodes[j].from) {
     const ParseNode& node = nodes[j];
     tokens.push_back(LzToken{node.distance, node.symbol, node.length});
-    if (node.first_length != 0) {
-      tokens.push_back(LzToken{0, *At(f, start + node.from + node.first_length), 1});
-      tokens.push_back(LzToken{node.distance, node.first_symbol, node.first_length});
-    }
+    // Still backwards: the literals of the gap from the last to the first,
+    // then the match before them, if the edge began with one.
+    const std::uint8_t* gap_start = At(f, start + node.from + node.first_length);
+    for (unsigned k = node.gap; k > 0; k--) EmitLiteral(tokens, gap_start[k - 1]);
+    if (node.first_length != 0) tokens.push_back(LzToken{node.distance, node.first_symbol, node.first_length});
   }
   std::reverse(tokens.begin() + static_cast<std::ptrdiff_t>(first_token), tokens.end());
   MatchHistory h = start_history;
